PrimeFile and StreamFile each spell out for themselves how the Read, Write and Append open modes combine: one version produces open(2) flags, the other an fopen mode string. The two are written in different orders and shapes, so it takes careful comparison to see that they agree on which mode wins, and a later change to one can easily miss the other. Please have that precedence stated in a single place that serves both kinds of file. The flags and mode strings must stay exactly as they are today for every combination of mode bits, including Sync, Binary and Text.

PrimeFile::GetIntFileMode and StreamFile::getStrFileMode answer the same question in two notations. Both take the open-mode bits and decide which of Read, Write and Append governs the result. The first expresses the answer as open(2) flags, the second as an fopen mode string. Both do it with a run of tests in which a later match overrides an earlier one, and both carry a comment explaining that.

The problem is that the two runs do not look alike. GetIntFileMode starts from O_RDONLY, tests Write, then Read with Write, then Append, and picks the access for Append with a conditional expression inside the last branch. getStrFileMode tests Read, Write and Append singly, and then the two pairs that involve Read. They agree on precedence, but I have to work through the combinations to convince myself of it. If somebody changes the precedence in one function, nothing in the other function signals that it needs the same change.

I want one function in the unnamed namespace that takes the bits and returns both forms together. A small struct, OpenForm, holds the flags and the mode text, and resolveOpenMode fills it with a single run of tests. Each combination then has its flags and its text on the same line, and the precedence is decided once for both. GetIntFileMode takes the flags member and getStrFileMode takes the text member.

I considered deriving one form from the other, but that does not work. With no bit set the flags are O_RDONLY, and with Read alone they are O_RDONLY as well, while the mode string is empty in the first case and "r" in the second. The flags therefore do not hold enough information to rebuild the string. Going the other way would mean parsing text to obtain flags, which is worse than the duplication.

A table indexed by the three low bits is another option. It would need eight rows, two of which would repeat the Append results because Write has no effect once Append is set. It would also tie the code to the numeric values of the enumerators. The override style is already what both functions use, and the public description of StreamFile explains the mode string as successive assignments with later rules replacing earlier ones. Keeping that style leaves the description true, so I keep the order of tests from getStrFileMode and attach the flags to it.

Adopting that order for the flags needs a check, because GetIntFileMode currently tests Append last. Take Write with Append, value 6. Today Write first gives O_WRONLY | O_CREAT | O_TRUNC, and Append then replaces it with O_WRONLY | O_CREAT | O_APPEND. In the shared function the Write line and then the Append line assign the same two values, and neither pair matches because Read is absent. The result is again O_WRONLY | O_CREAT | O_APPEND, with no truncation, and the text is "a" before and after.

Read, Write and Append together, value 7, is the case where the order matters most. Today the flags end as O_RDWR | O_CREAT | O_APPEND and the string as "a+". In the new order the Read with Write line comes after the plain Append line and briefly sets O_RDWR | O_CREAT with "r+", but the Append with Read line follows and matches too. The final pair is O_RDWR | O_CREAT | O_APPEND with "a+". That last line has to stay last, and the comment above the function says that later tests override earlier ones.

Putting the forms side by side also exposes a difference that I do not want to smooth over. For Read with Write the flags contain O_CREAT, whereas "r+" makes fopen fail when the file does not exist. Callers may depend on either behaviour, so both values stay, and I note the difference in the comment on the shared function. The same comment records that a mode with none of the three bits opens read-only as flags but has no mode text.

Sync, Binary and Text do not take part in the precedence. O_SYNC concerns only the flags, and the letters "b" and "t" concern only the string, so those tests stay in their own functions after the shared result is fetched. The signatures do not change either, which matters because BigFile also builds its mode through StreamFile::getStrFileMode. The opening comment of the file says that each back end turns the mode bits into its own flag form, so I reword it to describe one rule with two results.

A test should pin down GetIntFileMode, which is public, for all eight combinations of Read, Write and Append, and again with Sync added. The mode string is private, so its behaviour is best checked through StreamFile::Open: Write truncates an existing file, Write with Append preserves it, Read with Write fails on a missing path, and a mode of 0 with a path fails. Those expectations hold under the present lines as well, so the same tests can run before and after the change.

@@ -1,8 +1,9 @@
 /*
  * Gives one file interface two back ends: PrimeFile works on a raw POSIX descriptor, StreamFile on
- * a buffered stdio stream. Each turns the bit set of open modes into its own flag form, and each
- * opens an anonymous temporary file when no path was given. The base class builds size and
- * end-of-file queries out of Tell and Seek, and calls report failure as -1 rather than throwing.
+ * a buffered stdio stream. One rule turns the bit set of open modes into open(2) flags for the
+ * first and an fopen mode string for the second, and each opens an anonymous temporary file when no
+ * path was given. The base class builds size and end-of-file queries out of Tell and Seek, and calls
+ * report failure as -1 rather than throwing.
  */
 #include "File.h"
 
@@ -35,6 +36,29 @@
 size_t clampLength(size_t len) { return len > INT_MAX ? static_cast<size_t>(INT_MAX) : len; }
 
 bool has(ZR_Uint32 openMode, File::FileOpenMode bit) { return (openMode & bit) != 0; }
+
+// What the read, write and append bits ask for, in the notation of each back end.
+struct OpenForm {
+    int flags;         // for open(2)
+    const char* text;  // for fopen and fdopen
+};
+
+// Later tests override earlier ones: write alone creates and truncates, read with write keeps the
+// contents, and append wins over both, adding read access only when read is also set. With none of
+// the three bits the flags mean read-only, but there is no mode text. Read with write creates a
+// missing file through the flags, while "r+" needs an existing one.
+OpenForm resolveOpenMode(ZR_Uint32 openMode) {
+    const bool read = has(openMode, File::OpenModeRead);
+    const bool write = has(openMode, File::OpenModeWrite);
+    const bool append = has(openMode, File::OpenModeAppend);
+    OpenForm form = {O_RDONLY, ""};
+    if (read) form = {O_RDONLY, "r"};
+    if (write) form = {O_WRONLY | O_CREAT | O_TRUNC, "w"};
+    if (append) form = {O_WRONLY | O_CREAT | O_APPEND, "a"};
+    if (read && write) form = {O_RDWR | O_CREAT, "r+"};
+    if (append && read) form = {O_RDWR | O_CREAT | O_APPEND, "a+"};
+    return form;
+}
 
 }  // namespace
 
@@ -132,16 +156,9 @@
 
 ZR_INT PrimeFile::Unlock() { return ::flock(m_handle, LOCK_UN); }
 
-// Later tests override earlier ones: write alone creates and truncates, read with write creates
-// without truncating, and append wins over both, adding read access only when read is also set.
-// With no bit set the file opens read-only; sync is added to any result.
+// resolveOpenMode settles read, write and append; sync is added to any result.
 ZR_Int32 PrimeFile::GetIntFileMode() const {
-    int iFlags = O_RDONLY;
-    if (has(m_openMode, OpenModeWrite)) iFlags = O_WRONLY | O_CREAT | O_TRUNC;
-    if (has(m_openMode, OpenModeWrite) && has(m_openMode, OpenModeRead)) iFlags = O_RDWR | O_CREAT;
-    if (has(m_openMode, OpenModeAppend)) {
-        iFlags = (has(m_openMode, OpenModeRead) ? O_RDWR : O_WRONLY) | O_CREAT | O_APPEND;
-    }
+    int iFlags = resolveOpenMode(m_openMode).flags;
     if (has(m_openMode, OpenModeSync)) iFlags |= O_SYNC;
     return iFlags;
 }
@@ -239,15 +256,9 @@
     return ::fsync(::fileno(m_file)) == 0 ? 0 : -1;
 }
 
-// Later tests override earlier ones, so read with write gives "r+" and append with read gives
-// "a+"; append without read gives "a" even with write set. Binary and text each add their letter.
+// resolveOpenMode settles read, write and append; binary and text each add their letter.
 std::string StreamFile::getStrFileMode(ZR_Uint32 openMode) {
-    std::string mode;
-    if (has(openMode, OpenModeRead)) mode = "r";
-    if (has(openMode, OpenModeWrite)) mode = "w";
-    if (has(openMode, OpenModeAppend)) mode = "a";
-    if (has(openMode, OpenModeRead) && has(openMode, OpenModeWrite)) mode = "r+";
-    if (has(openMode, OpenModeAppend) && has(openMode, OpenModeRead)) mode = "a+";
+    std::string mode = resolveOpenMode(openMode).text;
     if (has(openMode, OpenModeBinary)) mode += "b";
     if (has(openMode, OpenModeText)) mode += "t";
     return mode;
